When both pointer control and the custom curve are switched off, the agent gives the system back the user's own mouse acceleration, but it tries only once. If the HID system cannot be opened or rejects the value, the mouse keeps the agent's acceleration and later settings loads do nothing about it. Later loads should try again until the system accepts the user's value. Successful restores should still happen once.

ponerAceleracionDeAjustes has three outcomes. With curvaPropia or controlarPuntero on, it applies our acceleration and sets p.punteroTocado. With both off and the flag set, it reads the user's value and clears the flag. Otherwise it returns without doing anything. The flag is cleared before ponerAceleracion runs, and ponerAceleracion returns void. It can fail in two ways: abrirEstadoEventos gives 0, or ponerAceleracionHid returns a nonzero code. Both failures are written to the log, but the caller never learns of them, so the agent forgets that it still owes the user a restore.

The smallest remedy is for ponerAceleracion to report whether the system accepted the value, and for the restore branch to clear punteroTocado only in that case. The flag already means that the last acceleration set was ours, and after a failed restore that is still true, so no new state is needed. I considered a dedicated retry timer, but it would need its own clock and a rule to avoid duplicates, and it would repeat the log line while the failure lasts. The settings load already calls this function, so retrying there is enough.

Suppose Velocidad is 3.0, SinAceleracion is off and the user's own preference is 1.5. The user turns ControlarPuntero off with CurvaPropia also off, and abrirEstadoEventos returns 0. Today the flag becomes false, the warning is logged and the system stays at 3.0; the next load takes the final else and returns. With the new behaviour the flag stays true, so the next load reads the preference again and sends 1.5. If that call returns 0, the flag becomes false and further loads do nothing. If the first attempt succeeds, there is exactly one restore, as now.

While either switch is on, a failure needs no special handling, because each call sends the value again anyway. I keep setting punteroTocado to true there whatever the result, so switching off afterwards still triggers a restore as it does today. Since both of those cases set the flag and then apply a value, I can handle the switched-off case first and return early. The remaining choice is then sinAceleracionHid when curvaPropia or sinAceleracion is on, and a.velocidad otherwise, which matches the present values: the curve still wins over the speed. Re-enabling control between two failed restores is also harmless, because the flag is already true. The one visible side effect is that each retry writes its own log line.

A test should make the restore fail once through each of the two paths, reload with both switches off, and check that the user's acceleration is then sent. It should follow with another reload and check that nothing more is sent. A case where the preference changes between the failure and the retry would confirm that the fresh value is used.

@@ -58,16 +58,19 @@
   return std::isfinite(a) ? a : 1.0;
 }
 
-void ponerAceleracion(double a) {
+// Da una aceleración al sistema. Verdadero si el sistema la aceptó; falso si no se pudo abrir
+// o la rechazó, y entonces sigue la que hubiera.
+bool ponerAceleracion(double a) {
   plataforma::ConexionHid hid = plataforma::abrirEstadoEventos();
   if (hid == 0) {
     registrar(Nivel::advertencia, "Vadrilo: no se pudo abrir IOHIDSystem");
-    return;
+    return false;
   }
   int r = plataforma::ponerAceleracionHid(hid, "HIDMouseAcceleration", a);
   plataforma::cerrarEstadoEventos(hid);
   registrar(Nivel::nota, "Vadrilo: aceleración del ratón = %.2f (%s)", a,
             r == 0 ? "bien" : "error");
+  return r == 0;
 }
 
 // Cada clave del puntero con su campo en aj y en la foto. Cuáles son lo dice la tabla de
@@ -142,21 +145,17 @@
 void ponerAceleracionDeAjustes() {
   const Ajustes& a = *aj;
   EstadoPrueba& p = *prueba;
-  double valor;
-  if (a.curvaPropia) {
-    valor = sinAceleracionHid;  // la curva necesita los deltas sin acelerar
-    p.punteroTocado = true;
-  } else if (a.controlarPuntero) {
-    valor = a.sinAceleracion ? sinAceleracionHid : a.velocidad;
-    p.punteroTocado = true;
-  } else if (p.punteroTocado) {
-    // Una sola vez al apagar ambos: el sistema recupera la aceleración del usuario.
-    valor = aceleracionDelUsuario();
-    p.punteroTocado = false;
-  } else {
+  if (!a.curvaPropia && !a.controlarPuntero) {
+    // Al apagar ambos, el sistema recupera la aceleración del usuario: una sola vez si la
+    // acepta; si no, la siguiente carga lo vuelve a intentar.
+    if (p.punteroTocado) p.punteroTocado = !ponerAceleracion(aceleracionDelUsuario());
     return;
   }
-  ponerAceleracion(valor);
+  // Aunque falle cuenta como tocado: cada carga la vuelve a poner mientras siga encendido.
+  p.punteroTocado = true;
+  // La curva necesita los deltas sin acelerar.
+  const bool lineal = a.curvaPropia || a.sinAceleracion;
+  ponerAceleracion(lineal ? sinAceleracionHid : a.velocidad);
 }
 
 void imponerPuntero(AjustesPuntero s, const char* motivo) {
